The hand wash tests look at the table too narrowly when one tool gives way to the next. After the soap and the shower, only the finished slot and the one that follows are read. The towel has no case of its own; it is rushed through as preparation for the cream. A wrongly opened slot or a towel that ends too early could pass. After each of the four tools finishes, the tests should check all four slots, their rings and the next button. They should also cover the towel's ending, and a tool put down partway and taken up again.

The order of the wash is the main promise of this screen: soap, shower, towel and cream each finish once, and each finish hands the turn to the next slot. The present tests check that promise in fragments. After the soap they read `interactable` and the `TweenPosition` of the soap and shower slots, after the shower they read `interactable` for the towel and shower, and after the cream they read `interactable` for all four slots but the position tween of the cream slot alone.

The weakness shows with a concrete fault. Suppose the shower's finish opened both slot 2 and slot 3. The present end of the shower test asks whether `interactable(Towel)` is true and `interactable(Shower)` is false, and both hold, so the fault passes. A check over all four slots at turn 2 expects `interactable(3)` to be false and fails with the slot index 3 in its message.

The towel is the second gap. The cream test plays the soap for 200 steps, the shower for 201 and the towel for 400, then asserts that the sequence is 3 and the drops are below 0.001. Those 400 steps are deliberately more than needed, because the drops start near 1.005 and are gone after about 201. That is sensible preparation for the cream, but it says almost nothing about when the towel ends.

For example, if the towel ended with the drops still at 0.2 and went on drying them during the surplus steps, the sequence would still read 3 and the drops would still end below 0.001. The present lines would accept that. With a case of its own, the towel is stopped after 195 steps, where 1.005 minus 0.975 leaves about 0.03. There the sequence must still be 2 and the towel must still be on the screen.

I prefer to make `Wash` a small class derived from `WashBench` instead of an alias. The bench already offers single actions such as `take` and `rub`, and single readers such as `slot`, `ring` and `toolShown`. What is missing is the level above them: playing a tool to its end, and reading the table as a whole. A derived fixture gives the tests that level, keeps every `TEST_F(Wash, ...)` name as it is, and leaves the bench header alone.

Playing a tool needs its layer and its number of steps. The layers are foam, foam, drops and cream, since both the soap and the shower are rubbed on the foam. The step counts are 200, 201, 400 and 199. The first three are the ones the tests use today. The cream's count is 99 applying steps, the changeover step and 99 further rubbing steps, which matches the hundredth rubbing step that ends the wash, because the changeover step also rubs in.

I keep the surplus only for the towel. The present comment says that the surplus must not raise the sequence again, and that expectation deserves to stay, so the towel's 400 steps move into the shared preparation together with the comment. For the other three tools I have no such statement to rest on, so their counts are exact and the tests do not rub past their finish.

The table check takes the number of finished tools. The sequence must equal that number, and a slot may be interactable and moving only if its index equals it. All four tools must be hidden, and the next button must show only at 4. At 4 no index matches, so the same loop covers the end of the wash, where there is no fifth slot to pass the turn to and no slot may move.

The rings belong in the same check, because they show the player which tools are used up. A ring of a later slot must still be exactly 1, since nothing has touched it. A ring of a finished slot is compared against 0.01 instead of exact zero: repeated subtraction of 0.005 in floats need not land on zero, as the tolerance on ring 0 in the soap test already suggests. The sharper checks on single rings, such as the shower's exact zero, stay where they are.

The third case concerns interruption. In `ApplyWashingMAterial`, `OnPress` only stores `toolPress`, so putting a tool down should keep both the progress on the hand and the turn on the table. A child will probably lift a finger many times during one wash, so this is the ordinary way to use the screen. I want it checked for all four tools, since each of them probably has its own branch in `OnOverlap`.

The test therefore gives each tool 50 held steps, releases it, and rubs 400 more. For the soap, the foam stands at about 0.25 and ring 0 at about 0.75 when it is released, and neither value may move during the 400 unheld steps. The sequence stays 0, slot 0 remains the only interactable one, and the tool stays on the screen. Taking the soap again and rubbing the remaining 150 steps must then reach turn 1.

For the cream, 50 steps fall inside the applying phase, at about 0.5 on the hand, so the interruption comes well before the changeover, and the remaining 149 steps contain both the changeover and the rubbing in. The shower is the mirror case: its layer, the foam, goes down while the tool works, so the test compares the layer with the value stored at release and not with an expected direction.

While a tool is on the screen I do not check the position tweens, only `interactable`. Whether taking a tool also stops the motion of its slot is decided in `TableItemListner`, and I have no firm ground to assert it there. Once a tool has finished, the soap test already establishes that the motion passes on, and the cream test that it stops at the end, so the full table check may rely on it.

The existing tests lose nothing in this. Each check on a slot, a hidden tool or the next button that gives way at the end of the soap, shower and cream tests is contained in the table check, which also covers the remaining slots. The pulse of the next button is not part of the table, so it keeps its own line. A trace naming the turn goes with each failure, because the check runs several times within one test and a bare slot index would not tell which finish went wrong.

@@ -14,7 +14,41 @@
 
 namespace {
 
-using Wash = WashBench;
+// The bench with whole turns of the table added: finish() uses one tool up to its end, washTo()
+// does so for every tool before the given one, and expectTurn() checks all four slots at once.
+class Wash : public WashBench {
+  protected:
+    eng::Object* layerOf(Tool tool) const {
+        return std::array<eng::Object*, 4>{foam, foam, drops, cream}[tool];
+    }
+    // `done` counts the held steps the tool has made already. The towel gets more steps than it
+    // needs: the drops start near 1.005 and are gone after about 201. The surplus must not raise
+    // the sequence again.
+    void finish(Tool tool, int done = 0) {
+        const std::array<int, 4> steps{200, 201, 400, 199};
+        rub(take(tool), layerOf(tool), steps[tool] - done);
+    }
+    void washTo(int turn) {
+        for (int i = 0; i < turn; ++i) finish(Tool(i));
+    }
+
+    // The table once `turn` tools have finished; 4 is the end of the wash.
+    void expectTurn(int turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(sequence(), turn);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(interactable(i), i == turn) << i;
+            EXPECT_EQ(slot(i).getComponent<eng::ui::TweenPosition>()->enabled(), i == turn) << i;
+            EXPECT_FALSE(toolShown(i)) << i;
+            if (i < turn) {
+                EXPECT_LT(ring(i).fillAmount(), 0.01f) << i;
+            } else {
+                EXPECT_EQ(ring(i).fillAmount(), 1) << i;
+            }
+        }
+        EXPECT_EQ(panel->nextButton->activeSelf(), turn == 4);
+    }
+};
 
 TEST_F(Wash, CreationStartsAtTheSoapWithTheCharactersHand) {
     // Left over from an earlier wash: building the panel must set the sequence back to 0. Both
@@ -116,11 +150,8 @@
     EXPECT_NEAR(ring(0).fillAmount(), 0, 1e-5f);
     EXPECT_FALSE(toolShown(Soap));
     EXPECT_TRUE(shine->emitting());
-    EXPECT_FALSE(interactable(Soap));
-    EXPECT_TRUE(interactable(Shower));
     // The moving slot marks whose turn it is: the motion passes from the soap to the shower.
-    EXPECT_FALSE(slot(Soap).getComponent<eng::ui::TweenPosition>()->enabled());
-    EXPECT_TRUE(slot(Shower).getComponent<eng::ui::TweenPosition>()->enabled());
+    expectTurn(1);
     // The scale tween that ran when the soap was taken now runs backwards, bringing the slot back
     // to its size.
     auto* shrink = slot(Soap).getComponent<eng::ui::TweenScale>();
@@ -131,7 +162,7 @@
 
 TEST_F(Wash, TheShowerEndsOnlyOnceTheDropsPassOne) {
     build();
-    rub(take(Soap), foam, 200);
+    washTo(Shower);
     ApplyWashingMAterial& shower = take(Shower);
 
     // The drops stand at about 1 after 200 steps, but the shower ends only above 1, so it needs
@@ -147,9 +178,24 @@
     EXPECT_GT(alpha(drops), 1.0f);
     EXPECT_LT(alpha(foam), 0);  // the foam passes below nothing, unclamped
     EXPECT_EQ(ring(1).fillAmount(), 0);
-    EXPECT_FALSE(toolShown(Shower));
-    EXPECT_TRUE(interactable(Towel));
-    EXPECT_FALSE(interactable(Shower));
+    expectTurn(2);
+}
+
+TEST_F(Wash, TheTowelEndsOnceTheDropsAreGoneAndTheCreamComesNext) {
+    build();
+    washTo(Towel);
+    ApplyWashingMAterial& towel = take(Towel);
+    // The drops start near 1.005, so 195 steps leave about 0.03 and the turn stays with the towel.
+    rub(towel, drops, 195);
+    EXPECT_NEAR(alpha(drops), 0.03f, 1e-4f);
+    EXPECT_NEAR(ring(2).fillAmount(), 1 - 195 * 0.005f, 1e-4f);
+    EXPECT_EQ(sequence(), 2);
+    EXPECT_TRUE(toolShown(Towel));
+    // Ten more are enough to dry the rest.
+    rub(towel, drops, 10);
+    EXPECT_LT(alpha(drops), 0.001f);
+    EXPECT_EQ(alpha(cream), 0);
+    expectTurn(3);
 }
 
 TEST_F(Wash, RingsStopAtEmptyWhileLayersGoOn) {
@@ -176,12 +222,7 @@
 
 TEST_F(Wash, TheCreamGoesOnThenIsRubbedInAndTheNextButtonShows) {
     build();
-    rub(take(Soap), foam, 200);
-    rub(take(Shower), foam, 201);
-    ApplyWashingMAterial& towel = take(Towel);
-    // More steps than the towel needs: the drops start near 1.005 and are gone after about 201.
-    // The surplus must not raise the sequence again.
-    rub(towel, drops, 400);
+    washTo(Cream);
     ASSERT_EQ(sequence(), 3);
     EXPECT_LT(alpha(drops), 0.001f);
 
@@ -213,13 +254,34 @@
     // The hundredth rubbing step brings the cream to about 0.5, which ends the wash.
     rub(creamTool, cream, 1);
 
-    EXPECT_EQ(sequence(), 4);
-    EXPECT_FALSE(toolShown(Cream));
-    EXPECT_TRUE(panel->nextButton->activeSelf());
+    // There is no fifth slot to pass the turn to, so the last one simply stops moving.
+    expectTurn(4);
     EXPECT_TRUE(pulse->enabled());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(interactable(i)) << i;
-    // There is no fifth slot to pass the turn to, so the last one simply stops moving.
-    EXPECT_FALSE(slot(Cream).getComponent<eng::ui::TweenPosition>()->enabled());
+}
+
+TEST_F(Wash, AToolPutDownEarlyKeepsItsTurnAndItsProgress) {
+    build();
+    for (int i = 0; i < 4; ++i) {
+        const Tool tool = Tool(i);
+        ApplyWashingMAterial& held = take(tool);
+        rub(held, layerOf(tool), 50);
+        held.OnPress(false);
+        const float layerSoFar = alpha(layerOf(tool));
+        const float ringSoFar = ring(i).fillAmount();
+        EXPECT_LT(ringSoFar, 1) << i;
+
+        // Enough steps to finish any of the tools, if they counted.
+        rub(held, layerOf(tool), 400);
+        EXPECT_EQ(alpha(layerOf(tool)), layerSoFar) << i;
+        EXPECT_EQ(ring(i).fillAmount(), ringSoFar) << i;
+        EXPECT_EQ(sequence(), i);
+        EXPECT_TRUE(toolShown(i)) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(interactable(k), k == i) << k;
+
+        // Taken again, the tool needs only the steps that were still missing.
+        finish(tool, 50);
+        expectTurn(i + 1);
+    }
 }
 
 TEST_F(Wash, ASlotThatNamesNoToolShowsNothing) {
